Messages built with Format and Errorf cannot line up or zero-fill integers. A caller who wants 07 in a time or a padded number in a column has to build the text beforehand, because a width such as %02d is treated as a mismatch. Let %d take an optional minimum width from 1 to 99: %4d fills with spaces on the left, %04d fills with zeros, and a minus sign stays in front of the zeros. Longer numbers must appear in full, plain %d must print as it does today, and digits that do not lead to a d stay a mismatch.

Format handles a placeholder by taking exactly one character after the percent sign as the verb, through `format[++i]`. There is no step between the percent sign and the verb, so nothing can qualify how a value is printed. The `d` case then appends the result of `std::to_string` for `int_` or `uint_`, and the number always gets its natural length.

With the format "%02d" and the argument 7, the present lines therefore read `0` as the verb, and the characters `2d` are left over as ordinary text. The header promises that a placeholder which does not fit is printed as a marker instead of failing, so the message probably contains a marker for `0`, then 2d, and no 7 at all. A caller who wants a fixed width today has to format the number separately and pass it as text, which defeats the purpose of `%d`.

I want a width of 1 to 99 between the percent sign and `d`, with a leading zero choosing zeros over spaces as the fill. This is the familiar printf notation, so a reader of a format string needs no explanation. Two digits are enough for times, codes and table columns, and the limit means that a mistyped width cannot produce a huge message or overflow the accumulated value.

The main question is what to do with digits that are not followed by `d`. I could accept a width before any verb, but for text I would then have to decide whether it counts bytes, code points or terminal cells, and messages in this program contain Cyrillic, where bytes are clearly the wrong unit. The need is for integers, so I recognise a width only when `d` directly follows it. In every other case the helper reports a length of 0, and the loop picks the first character after the percent sign as the verb, exactly as it does now.

This look-ahead also protects existing results. "%5s" still has `5` as its verb, and "%123d" still has `1`, because the helper stops after two width digits and finds `3` where it needs `d`. "%0d" has no width after the zero, so `0` remains its verb. The pair "%%" begins with no digit, so it still reaches the percent branch. Only formats that have a valid width in front of `d` change their output.

For the padding itself, `appendHex` suggests another route, since it already relies on `snprintf` for zero padding. Using it here would take separate conversions for signed and unsigned 64-bit values, and separate ones again for spaces and zeros, plus a buffer sized for 99 characters. Keeping `std::to_string` and inserting the fill is simpler, and it leaves the digits of plain `%d` coming from the same call as before.

The sign needs care with zero filling. For -7 under "%04d" the number text is two characters long, so the fill is two zeros, and the right result is -007 rather than 00-7. The helper computes the fill from the full text, including the minus sign, then writes the sign first and the remaining digits after the zeros. With "%4d" the sign stays next to the digits, which gives two spaces and then -7. If the number is already as long as the width or longer, the fill is 0 and nothing is cut, so 12345 under "%04d" prints as 12345.

After the change, "%02d" with 7 goes as follows. `readWidth` starts at the `0`, notes the zero fill, reads 2 as the width, finds `d` and returns a length of 2. The loop moves past both characters, the verb becomes `d`, and the output is 07. With "%d" and 7 the helper returns its default, whose width is 0, so `appendPadded` adds no fill and the output is 7, as today.

Reading the first character in the helper is safe, because Format only gets there when at least one character follows the percent sign. The helper checks the end of the format before each later read, so a format ending in "%04" is not read past its end and simply has no width. A text argument given to "%04d" reaches the same `bad()` call as with plain `%d`, and since `verb` is then `d`, I expect the marker to name `d` without the width. The comments that describe the format walk should mention the width as well.

Tests should pin down 7 under "%02d" and "%4d", -7 under "%04d" and "%4d", and a number longer than its width. They should include an unsigned argument, because it takes its own branch, and a two-digit width with zero fill such as "%010d". A format with two widths and text between them would show that the loop resumes at the right character. Finally, "%5s", "%0d" and "%123d" deserve checks that they are still marked as mismatches.

@@ -3,8 +3,9 @@
  * that would not show in a message. An error is either a pointer to a kind or a shared constant
  * node with a message and the errors it wraps; Is walks the nodes down to bare kinds. Errorf goes
  * through ErrorBuilder::Make to Format, which writes the text and collects the %w errors in one
- * pass, so the message is fixed from then on. Quote and EscapeHidden share one escaping routine
- * and differ only in how they treat the double quote.
+ * pass, so the message is fixed from then on. An integer can be given a minimum width, as in %4d
+ * or %04d. Quote and EscapeHidden share one escaping routine and differ only in how they treat the
+ * double quote.
  */
 #include "base/error.h"
 
@@ -100,6 +101,48 @@
   return false;
 }
 
+// The minimum width of an integer, written between the percent sign and the verb d: "%4d" fills
+// with spaces on the left, "%04d" with zeros.
+struct FieldWidth {
+  std::size_t columns = 0;
+  std::size_t length = 0;  // characters it takes in the format; 0 when there is no width
+  bool zeros = false;
+};
+
+// Reads the width that starts at format[at] (at < format.size()): an optional 0 for the fill, then
+// one or two digits. It counts only when d follows directly; otherwise the caller takes the first
+// character as the verb, so "%5s" is still marked as a mismatch.
+FieldWidth readWidth(std::string_view format, std::size_t at) {
+  FieldWidth width;
+  std::size_t pos = at;
+  if (format[pos] == '0') {
+    width.zeros = true;
+    ++pos;
+  }
+  const std::size_t first = pos;
+  while (pos < format.size() && pos - first < 2 && format[pos] >= '0' && format[pos] <= '9') {
+    width.columns = width.columns * 10 + static_cast<std::size_t>(format[pos] - '0');
+    ++pos;
+  }
+  if (width.columns == 0 || pos == format.size() || format[pos] != 'd') {
+    return {};
+  }
+  width.length = pos - at;
+  return width;
+}
+
+// Appends the number, filled on the left up to the width. A longer number is never cut.
+void appendPadded(std::string& out, std::string_view number, const FieldWidth& width) {
+  const std::size_t fill = number.size() < width.columns ? width.columns - number.size() : 0;
+  // Zeros go between the sign and the digits: -7 under "%04d" gives -007, not 00-7.
+  if (width.zeros && number.starts_with('-')) {
+    out += '-';
+    number.remove_prefix(1);
+  }
+  out.append(fill, width.zeros ? '0' : ' ');
+  out += number;
+}
+
 void appendHex(std::string& out, const char* prefix, unsigned value, int digits) {
   char buf[16];
   // Pads with zeros to the given width, so 7 with two digits gives 07. The longest use, \U with
@@ -177,7 +220,8 @@
 }
 
 // Walks the format once and takes the arguments in order. Mismatches are written into the text
-// instead of failing, so a wrong format still yields a message.
+// instead of failing, so a wrong format still yields a message. Only %d takes a width; digits
+// before any other verb are a mismatch.
 std::string ErrorBuilder::Format(std::string_view format, const FormatArg* args, std::size_t count,
                                  std::vector<Error>* wrapped) {
   std::string out;
@@ -190,7 +234,10 @@
       out += c;
       continue;
     }
-    const char verb = format[++i];
+    // Without a width the length is 0, and the verb is the character after the percent sign.
+    const FieldWidth width = readWidth(format, i + 1);
+    i += width.length + 1;
+    const char verb = format[i];
     if (verb == '%') {
       out += '%';
       continue;
@@ -230,9 +277,9 @@
         break;
       case 'd':
         if (arg.type_ == FormatArg::Type::kInt) {
-          out += std::to_string(arg.int_);
+          appendPadded(out, std::to_string(arg.int_), width);
         } else if (arg.type_ == FormatArg::Type::kUint) {
-          out += std::to_string(arg.uint_);
+          appendPadded(out, std::to_string(arg.uint_), width);
         } else {
           bad();
         }
